The tests for rewriting the node mapping file's time stamp skip the edges. A failed write is tried only for the current-time mode and only at a 16-byte limit. No test here rewrites a missing map, a map without rows or one for a full server, and only two file modes are covered. The concurrent-reader test can also pass without a single read, and the file size limiter can restore a limit it never obtained. Please cover these cases and make both helpers dependable, because other programs rely on this file staying whole. The production code should stay as it is.

I start with the failed-write test, because it makes the strongest promise here and tests it at one point. It limits file growth to 16 bytes, calls `updatetimestamp(0)` and expects the map to read exactly as before. The first line of the map begins with 30 characters of fixed text before the stamp, so 16 bytes ends inside that text. That is one kind of failure: a write that breaks off very early.

Two other points matter at least as much. With a limit of 0 the new file can be created but takes no byte at all. With a limit one byte short of the whole text, nearly everything is written and only the end is lost. A rewrite that accepts a short write could leave a map that looks complete at a glance but lacks its last line end, and the present test says nothing about that case.

For the two-row map, `map_text(0, kRows)` is 395 bytes: a 32-byte stamp line, then a header and two rows of 121 bytes each. The limits therefore become 0, 16 and 394. Today the only combination is mode 0 with 16. Under the new lines each of the three limits runs with mode 0 and with mode 1, six combinations in all, and each must leave `map_text(kStamp, kRows)` in place.

I take the length from the text with stamp 0 on purpose. Mode 1 writes exactly that text, so 394 cuts off its final byte. Mode 0 writes the current time, which has more digits, so its text is longer and cannot fit into 394 bytes either. Deriving the limit from an assumed width of the current time would make the test depend on the clock for no benefit.

Each combination writes the map afresh and carries a trace with its mode and limit. Without the fresh map, one damaged result would make the later combinations fail as well, and the output would not show which limit caused it. I keep this as a loop inside the existing test rather than a parameterized suite, so the test keeps its name and the 16-byte case stays under it.

The expected result stays 0 for a failed write. That looks odd, but the existing comment says the result tells only a missing map apart, and the declaration of `updatetimestamp` agrees: 1 when the file can't be read, else 0. The test should record that contract and not argue with it, so I carry the comment over.

A limit one byte short proves more when its neighbour is tested too. I therefore add a rewrite with a limit equal to the size of the new text, 395 bytes in the example, and expect it to succeed with the stamp set to 0. If the limiter or my size calculation were wrong in the strict direction, this test would fail, while the failure cases alone would go on passing for the wrong reason.

The limiter itself has a gap. Its constructor ignores the result of `getrlimit`. If that call failed, `old_` would probably still hold zeros, the constructor would build the new limit from them, and the destructor would then apply them as the old limit. Later tests in the same process could be unable to write a file. Such a failure is unlikely, but a helper that changes a process-wide setting should restore only what it really read.

So the constructor returns early when `getrlimit` fails, which leaves `ok_` false, and the destructor calls `setrlimit` only when `ok_` is true. If the constructor's own `setrlimit` fails, the limit was never changed and there is nothing to restore. The signal handler is still restored in every case, since it is replaced before either call. The tests already assert `limit.ok()`, so a limiter that could not be set up is reported as a failed assertion.

The missing map is the one case the result is meant to report, so it deserves a direct check. I remove the map, call `updatetimestamp` with each mode, and expect 1 and no file carrying the map's name in the folder. The second half matters because a rewrite that creates a file from nothing would give readers a map without rows. A missing file is also, as far as I know, a normal state of this program, because `GetNetTable` deletes a map it can't read whole.

The number of rows is the next edge. `kRows` has two, and the tests around it use that one shape. A map with only its stamp line and header has only the header after the part being rewritten, and a map for four nodes is the largest a server has according to `XCU_MAX_NODES`. I add a suite for 0, 1 and `XCU_MAX_NODES` rows that compares the whole file, so a lost, repeated or altered row shows up. I stay away from overlong lines, because their handling by the rewrite is not documented.

For the file modes, 0644 and 0660 are the present values. I add 0600, where a replacement file created with ordinary permissions would expose more than the map did, and 0666, where a usual umask of 022 would take bits away. Both go after the existing values, so the indexes in the names of the old cases do not shift. I leave out a read-only mode, since its outcome might depend on whether the tests run privileged.

The concurrent-reader test has a quieter problem. The main thread starts the writer and then loops while `done` is false. If the writer gets through all `kUpdates` updates before the main thread first evaluates that condition, the loop body never runs: `reads` is 0 and `failed_reads` is 0, which is the same count as for a perfect run. Under the new lines the writer yields until `reading` is set, and the loop sets it after its first read, so `reads` is at least 1 and the reader is already running when the updates begin.

An alternative is to assert that `reads` is positive after the join, but that would turn an unlucky schedule into a failure, while waiting removes the schedule from the question. The wait cannot hang, because `done` stays false until the writer has passed it, so the main thread always enters the loop. It does not promise how many reads overlap with updates, which remains up to the scheduler. An atomic flag also keeps the test free of data races, which matters in the ThreadSanitizer build.

@@ -1,6 +1,7 @@
 // Rewriting the time stamp of the node mapping file: readers on other threads,
 // as the pass-through library's request threads, always find a whole map, and
-// a rewrite keeps the map's mode and owner and leaves nothing behind. Built
+// a rewrite keeps the map's mode, owner and rows and leaves nothing behind. One
+// that fails leaves the map as it was, and a missing map is not made. Built
 // into the ThreadSanitizer build too.
 #include <gtest/gtest.h>
 
@@ -66,7 +67,12 @@
     ASSERT_TRUE(table.ok());
     std::atomic<bool> done{false};
     int failed_updates = 0;
+    std::atomic<bool> reading{false};
     std::thread writer([&] {
+        // Quick updates could otherwise all be over before the first read.
+        while (!reading.load()) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < kUpdates; ++i) {
             failed_updates += updatetimestamp(0) != 0 ? 1 : 0;
         }
@@ -77,6 +83,7 @@
     while (!done.load()) {
         ++reads;
         failed_reads += GetParam().read(*table.get()) ? 0 : 1;
+        reading.store(true);
     }
     writer.join();
 
@@ -121,20 +128,52 @@
     EXPECT_EQ(map_files(), std::vector<std::string>{"nodemapping"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RewriteKeepsMode, ::testing::Values(0644, 0660));
+// 0600 must not be widened, and 0666 must not lose what a umask takes away.
+INSTANTIATE_TEST_SUITE_P(Modes, RewriteKeepsMode, ::testing::Values(0644, 0660, 0600, 0666));
+
+// The parameter is the number of node rows in the map.
+class RewriteKeepsRows : public Rewrite, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RewriteKeepsRows, OfTheWholeMap) {
+    std::vector<Row> rows;
+    for (int n = 0; n < GetParam(); ++n) {
+        rows.push_back(node_row(n));
+    }
+    write_map(kStamp, rows);
+    ASSERT_EQ(updatetimestamp(1), 0);
+    EXPECT_EQ(read_file(XCU_NODEMAP_PATH), map_text(0, rows));
+    EXPECT_EQ(map_files(), std::vector<std::string>{"nodemapping"});
+}
+
+// From a map that ends with its header to one of a full server.
+INSTANTIATE_TEST_SUITE_P(Counts, RewriteKeepsRows, ::testing::Values(0, 1, XCU_MAX_NODES));
+
+TEST_F(Rewrite, MissingMapIsReportedAndNotMade) {
+    remove_file(XCU_NODEMAP_PATH);
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(updatetimestamp(mode), 1);
+        EXPECT_EQ(map_files(), std::vector<std::string>{});
+    }
+}
 
 // Files may grow to `bytes` only while it lives; writes beyond fail instead of
 // raising SIGXFSZ.
 class FileSizeLimit {
    public:
     explicit FileSizeLimit(rlim_t bytes) : old_signal_(std::signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            return;
+        }
         rlimit limit = old_;
         limit.rlim_cur = bytes;
         ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        // Only a limit that was read and replaced is put back.
+        if (ok_) {
+            setrlimit(RLIMIT_FSIZE, &old_);
+        }
         std::signal(SIGXFSZ, old_signal_);
     }
     FileSizeLimit(const FileSizeLimit &) = delete;
@@ -149,13 +188,34 @@
 };
 
 TEST_F(Rewrite, FailedWriteLeavesTheMapAsItWas) {
+    // The text with time stamp 0 is the shortest one a rewrite makes of this map.
+    const rlim_t whole = map_text(0, kRows).size();
+    for (const int mode : {0, 1}) {
+        // No byte fits, a part of line 1 does, all but the last byte does.
+        for (const rlim_t bytes : {rlim_t{0}, rlim_t{16}, whole - 1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", limit " + std::to_string(bytes));
+            write_map(kStamp, kRows);
+            {
+                const FileSizeLimit limit(bytes);
+                ASSERT_TRUE(limit.ok());
+                // The result tells only a missing map apart.
+                EXPECT_EQ(updatetimestamp(mode), 0);
+            }
+            EXPECT_EQ(read_file(XCU_NODEMAP_PATH), map_text(kStamp, kRows));
+            EXPECT_EQ(map_files(), std::vector<std::string>{"nodemapping"});
+        }
+    }
+}
+
+// The other side of the last failing limit: the new text just fits.
+TEST_F(Rewrite, WriteUpToTheLimitSucceeds) {
+    const std::string whole = map_text(0, kRows);
     {
-        const FileSizeLimit limit(16);
+        const FileSizeLimit limit(whole.size());
         ASSERT_TRUE(limit.ok());
-        // The result tells only a missing map apart.
-        EXPECT_EQ(updatetimestamp(0), 0);
-    }
-    EXPECT_EQ(read_file(XCU_NODEMAP_PATH), map_text(kStamp, kRows));
+        EXPECT_EQ(updatetimestamp(1), 0);
+    }
+    EXPECT_EQ(read_file(XCU_NODEMAP_PATH), whole);
     EXPECT_EQ(map_files(), std::vector<std::string>{"nodemapping"});
 }
 
